The capture-window fuzz target sends a stop at any moment but never checks what the stop did. A stop that throws away samples already taken, or changes a capture that has finished, goes unnoticed. The target should abort when a stop of a waiting, sampling or finished capture breaks the documented behaviour, because users rely on a stop to keep their data.

On the byte `0xff` the loop calls `w.stop()`, ignores the outcome and runs `check`. That function returns at once unless the state is `done` or `done_timeout`, and it then tests that the sample count is at most `settings.count`. Losing data therefore looks like success: a stop that wrongly ends in `idle` skips the whole check, and one that keeps too few samples still satisfies the upper bound. The class promises more. A stop while waiting or with nothing taken gives `idle` with nothing kept, a stop while sampling keeps what was taken, and a finished capture stays as it is.

Judging a stop needs the situation before it, so the test belongs around the call and not inside `check`, which sees only the result. `CaptureWindow` holds plain values and vectors, so I can copy the whole window, stop the real one and compare the two. That is simpler than saving the state, `taken()` and each channel's vectors separately. The copy costs some time per stop, which is acceptable because a window holds at most `count` samples per channel. The test for a finished state is now needed in several places, so it becomes a small helper that `check` uses too, with the same meaning as its present condition.

Take two channels and a count of 10, with no trigger edge, where channel 0 has received 5 samples and channel 1 has received 3. `taken()` should be 3. If `stop()` went to `idle` here, the present lines would return early from `check` and carry on; the new lines abort, because they require a finished state with exactly 3 values. If channel 1 had received nothing, `taken()` would be 0, and the new lines require `idle` and empty vectors for both channels.

Comparing finished samples needs care with missing values. The window keeps non-finite input as NaN, and NaN differs from itself, so comparing the vectors with `==` would abort on a correct capture. For a finished channel holding 1.0 and NaN, the comparison therefore treats two NaN values at the same index as equal, but still rejects 1.0 against 2.0. `std::isnan` comes from `<cmath>`, which is already included.

Two cases stay deliberately loose. After a stop while sampling I accept either `done` or `done_timeout`, since a window opened by the time-out probably may report the latter. A repeated stop on an already `idle` window gets no new requirement, because I would be guessing at how `taken()` behaves there. The input format does not change, so existing corpus entries keep their meaning. Useful seeds would stop before any trigger, stop with unequal channel lengths, and stop again after a finished capture that contains a NaN.

@@ -3,7 +3,8 @@
 // channel, any length and any values (NaN, infinities, huge numbers),
 // arriving at any times, with a stop at any moment. Checks what the
 // program relies on: never more than `count` samples, every captured
-// channel the same length, times at exact steps with 0 at the trigger.
+// channel the same length, times at exact steps with 0 at the trigger, a
+// stop that keeps what was taken and leaves a finished capture as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,37 @@
   }
 };
 
+bool finished(const CaptureWindow& w) {
+  return w.state() == CaptureState::done || w.state() == CaptureState::done_timeout;
+}
+
+// Equal sample by sample; two missing ones (NaN) count as equal.
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// Stops the capture and compares it with what it was just before.
+void stop_checked(CaptureWindow& w, const CaptureSettings& settings) {
+  const CaptureWindow before = w;
+  w.stop();
+  if (finished(before)) {
+    if (w.state() != before.state()) abort();
+    for (int c = 0; c < settings.channels; ++c)
+      if (!same(w.times(c), before.times(c)) || !same(w.values(c), before.values(c))) abort();
+  } else if (before.state() == CaptureState::capturing && before.taken() > 0) {
+    if (!finished(w) || w.values(0).size() != size_t(before.taken())) abort();
+  } else if (before.state() == CaptureState::capturing || before.state() == CaptureState::waiting) {
+    if (w.state() != CaptureState::idle) abort();
+    for (int c = 0; c < settings.channels; ++c)
+      if (!w.times(c).empty() || !w.values(c).empty()) abort();
+  }
+}
+
 void check(const CaptureWindow& w, const CaptureSettings& settings) {
-  if (w.state() != CaptureState::done && w.state() != CaptureState::done_timeout) return;
+  if (!finished(w)) return;
   const size_t n = w.values(0).size();
   if (n > size_t(settings.count)) abort();
   for (int c = 0; c < settings.channels; ++c) {
@@ -63,7 +93,7 @@
   while (r.n > 0) {
     const uint8_t op = r.get<uint8_t>();
     if (op == 0xff) {
-      w.stop();
+      stop_checked(w, settings);
       check(w, settings);
       continue;
     }
